A processed block can leave wrong audio in the host's output buffers. Output channels beyond those the engine takes, and output ports after the first, keep whatever they held before, so a host that mixes them plays stale samples. Also, when the first output channel is the same buffer as the second input channel, the second input is overwritten before it is read, and both engine channels start from the first input. Output buffers that the engine does not process should come back silent, and such shared buffers should deliver each input to its own output. No allocation on the audio thread.

The part of `process` that prepares the channels walks over the pairs of input and output channels, and for each usable output it either fills it with silence or moves the input into it. It then records the output as a span for the engine. The loop ends as soon as `channel_count` reaches `MAX_PROCESSING_CHANNELS`, which is 2. After that the code goes straight on to the batches, and I find two separate faults in how the host's buffers come out of this stage.

The first fault is about buffers that nobody writes. Take a first output port with four channels, all with valid pointers, where channels 2 and 3 still hold 0.5 from earlier use. The loop takes channels 0 and 1 and stops, so channels 2 and 3 still hold 0.5 when the block is finished. The same is true of a second output port, because `out` is only ever `block.audio_outputs`, the first element. A host is free to mix those buffers, and it then plays stale samples as if the plug-in had produced them.

The second fault is about order. The loop moves the input of channel 0 to its output before it looks at channel 1. `std::memmove` copes with overlap inside one copy, as the existing comment says, but it cannot help when the target of the first copy is the source of the second. Let input 0 be buffer A, full of 1.0, and input 1 be buffer B, full of 2.0, and let the outputs be crossed, so that output 0 is B and output 1 is A. The present loop moves A into B, which makes B all 1.0, and then moves B into A. Both channels now hold 1.0, and the second input is lost.

The one-way form of this fails as well. If output 0 is B but output 1 is a separate buffer C, B is overwritten with 1.0 first, and C then receives 1.0 instead of 2.0. No exotic layout is needed for this: a host that reuses its buffers only has to assign them in a different order from the inputs.

For the ordering I want to decide the whole set of copies before any sample moves. The loop therefore only collects a `Route` for each usable output, which is the target and its source, with a null source meaning silence. `fill_targets` then looks at the routes together. If the first target is not the second source, it fills them in order, as the loop does today. If it is, the second route goes first, so its source is read while it is still intact.

The fully crossed case has no safe order, because each target is the other's source. There `std::swap_ranges` exchanges the two buffers in place. With the values above, B ends up with 1.0 and A with 2.0, so output 0 carries input 0 and output 1 carries input 1. If the two targets are the same buffer in that case, then both sources are that buffer too, and there is nothing to move, so I skip the swap.

The obvious alternative is a scratch buffer that holds one input while the other is copied. That needs storage as long as the largest block, and the constructor receives no such size, so the storage would have to be allocated on the audio thread or sized through an interface that other files own. Choosing the order, with a swap for the one circular case, needs no storage at all. Since the reasoning only holds for two routes, I tie it to the constant with a `static_assert`, so that raising `MAX_PROCESSING_CHANNELS` forces someone to think about the order again.

I compare whole buffers by their start address and do not try to untangle inputs and outputs that overlap at an offset. Where the first target and the second source only partly overlap, the routes are filled in the present order, so that layout behaves as it does now. Supporting it in general would bring the scratch buffer back for something a host has little reason to do.

For the silence, the simplest rule is that each output buffer the engine does not hold gets zeros. `silence_unheld` applies that to one port, and `process` calls it for all output ports once the inputs have been copied. The position matters, because a surplus output may share its memory with an input channel that is still needed. Filling it earlier would destroy that input, while filling it after `fill_targets` cannot.

Asking whether the engine holds a buffer, instead of counting from channel 2, has two advantages. With null output pointers the engine's channels are not necessarily 0 and 1: if output 0 is null, the engine takes 1 and 2, and a fixed starting index would silence channel 2. The rule also covers a host that passes one buffer twice, say as output 0 and output 2. That buffer keeps the engine's audio, as it does today.

The ports after the first never reach the engine, so their sample width is no reason to leave them dirty. `width_of` already tells the cases apart, and for `Width::F64Only` I write zeros through `data64`. A port that offers both widths counts as `F32`, so its 32-bit data is what gets cleared. A port without data has nothing to write, and a null channel pointer is skipped. If `block.audio_outputs` itself is null although the count is positive, `out` is null and the loop over the ports does not run.

The engine's channels are now needed in four places: collecting, checking which buffers are held, cutting a batch and the telemetry call. A bare array with a separate `channel_count` becomes awkward there, so I put both into a small `ChannelSet` with `cut` and `view`. `run_until` still returns early on an empty range, still calls the engine only when there is at least one channel, and still advances `done` in either case. The span from `cut(range).view()` points into a temporary, but that temporary lives until the end of the full expression, which covers the call to the engine. The loop bound also becomes simply the number of output channels, because an input without an output was skipped anyway.

One effect is visible to a host. An output port after the first that shares its buffers with an input port used to pass that input through by accident, and it now comes back silent. I think that is right, since the engine has no part in that audio, and silence is the predictable result for a channel the plug-in does not produce. The silence applies to blocks that get as far as the copying; in a block refused with an error, the extra ports are left as they were.

Tests should use an engine that leaves its channels alone, so that the buffers show the copying directly. I would pin the crossed pair with 1.0 and 2.0, the one-way case with a third buffer, and mono input with stereo output as a check on the ordinary path. For the silence I would prefill a four-channel first port and a second port, once 32-bit and once 64-bit, with 0.5 and expect zeros outside the engine's channels. A null output 0 followed by two usable channels should show that both of those still reach the engine.

@@ -3,7 +3,8 @@
  * where a parameter event falls. Values from the editor are taken from the link first, then the
  * host's events go through apply_event, which sets the engine and publishes the value back to the
  * link. The input is copied to the output before the engine runs, so the engine sees one set of
- * 32-bit channels. flush takes the same parameter path without audio.
+ * 32-bit channels; output buffers the engine is not given are silenced. flush takes the same
+ * parameter path without audio.
  */
 #include "clap/processor.h"
 
@@ -20,10 +21,42 @@
 namespace quillframe {
 namespace {
 
-// Bounds the fixed arrays in process(), which therefore need no allocation on the audio thread.
+// Bounds the fixed arrays of channels and routes, which therefore need no allocation on the audio
+// thread.
 constexpr std::size_t MAX_PROCESSING_CHANNELS = 2;
 
-// F64Only means 64-bit data without 32-bit data; a port that offers both counts as F32.
+// An output channel the engine will process and the input it starts from; a null source means
+// silence.
+struct Route {
+  float* target;
+  const float* source;
+};
+
+// The channels handed to the engine, packed at the front of a fixed array.
+struct ChannelSet {
+  std::array<std::span<float>, MAX_PROCESSING_CHANNELS> spans;
+  std::size_t count = 0;
+
+  bool full() const { return count == spans.size(); }
+  void add(std::span<float> channel) { spans[count++] = channel; }
+  std::span<const std::span<float>> view() const { return {spans.data(), count}; }
+
+  bool holds(const float* buffer) const {
+    return std::ranges::any_of(
+        view(), [buffer](const std::span<float>& channel) { return channel.data() == buffer; });
+  }
+
+  // The same channels, limited to the frames of one batch.
+  ChannelSet cut(FrameRange range) const {
+    ChannelSet piece;
+    for (const std::span<float>& channel : view())
+      piece.add(channel.subspan(range.first, range.end - range.first));
+    return piece;
+  }
+};
+
+// F64Only means 64-bit data without 32-bit data; a port that offers both counts as F32. Output
+// ports after the first may have either width, since they only receive silence.
 enum class Width { None, F32, F64Only };
 
 Width width_of(const clap_audio_buffer_t* port) {
@@ -33,9 +66,48 @@
   return Width::None;
 }
 
+// Zeroes the port's buffers that the engine does not hold. A buffer the host passes twice keeps
+// the engine's audio.
+void silence_unheld(const clap_audio_buffer_t& port, const ChannelSet& held,
+                    std::uint32_t frames) {
+  const Width width = width_of(&port);
+  for (std::uint32_t k = 0; k < port.channel_count; ++k) {
+    if (width == Width::F32) {
+      float* buffer = port.data32[k];
+      if (buffer && !held.holds(buffer)) std::fill_n(buffer, frames, 0.0f);
+    } else if (width == Width::F64Only) {
+      double* buffer = port.data64[k];
+      if (buffer) std::fill_n(buffer, frames, 0.0);
+    }
+  }
+}
+
 float* channel_of(const clap_audio_buffer_t* port, std::uint32_t k) {
   if (!port || !port->data32 || k >= port->channel_count) return nullptr;
   return port->data32[k];
+}
+
+void fill_target(const Route& route, std::uint32_t frames) {
+  if (!route.source) {
+    std::fill_n(route.target, frames, 0.0f);
+  } else if (route.source != route.target) {
+    // The two buffers may overlap.
+    std::memmove(route.target, route.source, std::size_t{frames} * sizeof(float));
+  }
+}
+
+// Fills the targets in an order that reads each source before another route overwrites it.
+void fill_targets(std::span<const Route> routes, std::uint32_t frames) {
+  static_assert(MAX_PROCESSING_CHANNELS == 2, "the order below is worked out for two routes");
+  if (routes.size() < 2 || routes[0].target != routes[1].source) {
+    for (const Route& route : routes) fill_target(route, frames);
+  } else if (routes[1].target != routes[0].source) {
+    fill_target(routes[1], frames);
+    fill_target(routes[0], frames);
+  } else if (routes[0].target != routes[1].target) {
+    // Each target is the other's source, so no order of copies works.
+    std::swap_ranges(routes[0].target, routes[0].target + frames, routes[1].target);
+  }
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
     return CLAP_PROCESS_CONTINUE;
   }
 
+  // Only the first port in each direction reaches the engine. Output ports after it are silenced
+  // once the inputs have been copied.
   const clap_audio_buffer_t* in = block.audio_inputs_count > 0 ? block.audio_inputs : nullptr;
   const clap_audio_buffer_t* out = block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
   for (const auto* port : {in, out}) {
@@ -111,25 +185,23 @@
   }
 
   const std::uint32_t frames = block.frames_count;
-  std::array<std::span<float>, MAX_PROCESSING_CHANNELS> channels;
-  std::size_t channel_count = 0;
-  // The larger count is used so that outputs without an input are visited too: mono in and stereo
-  // out gives 2 pairs, the first copied and the second filled with silence.
-  const std::uint32_t pairs =
-      std::max(in ? in->channel_count : 0u, out ? out->channel_count : 0u);
-  for (std::uint32_t k = 0; k < pairs && channel_count < MAX_PROCESSING_CHANNELS; ++k) {
+  std::array<Route, MAX_PROCESSING_CHANNELS> routes{};
+  ChannelSet channels;
+  // Outputs without an input get a route too: mono in and stereo out gives 2 routes, the first
+  // copied and the second filled with silence.
+  const std::uint32_t out_channels = out ? out->channel_count : 0u;
+  for (std::uint32_t k = 0; k < out_channels && !channels.full(); ++k) {
     float* target = channel_of(out, k);
-    if (!target) continue;  // an input without an output, or a null output pointer
-    const float* source = channel_of(in, k);
-    if (!source) {
-      std::fill_n(target, frames, 0.0f);
-    } else if (source != target) {
-      std::memmove(target, source, std::size_t{frames} * sizeof(float));  // buffers may overlap
-    }
+    if (!target) continue;
     // Usable channels are packed together, so a skipped output leaves no gap in what the engine
     // receives.
-    channels[channel_count++] = std::span<float>(target, frames);
-  }
+    routes[channels.count] = Route{target, channel_of(in, k)};
+    channels.add(std::span<float>(target, frames));
+  }
+  fill_targets(std::span(routes.data(), channels.count), frames);
+  // Comes after the copies, since a surplus output may share its buffer with an input.
+  for (std::uint32_t p = 0; out && p < block.audio_outputs_count; ++p)
+    silence_unheld(out[p], channels, frames);
 
   // Each event applies at its time; frames before it run with the values so far. A batch starts
   // no earlier than the previous one ended, so events out of time order never rerun a frame.
@@ -140,10 +212,7 @@
   auto run_until = [&](std::uint32_t time) {
     const FrameRange range = batch_range(done, time, frames);
     if (range.empty()) return;
-    std::array<std::span<float>, MAX_PROCESSING_CHANNELS> pieces;
-    for (std::size_t c = 0; c < channel_count; ++c)
-      pieces[c] = channels[c].subspan(range.first, range.end - range.first);
-    if (channel_count > 0) engine_->process(std::span(pieces.data(), channel_count));
+    if (channels.count > 0) engine_->process(channels.cut(range).view());
     done = range.end;
   };
   for (std::uint32_t i = 0; i < event_total; ++i) {
@@ -156,7 +225,7 @@
 
   // Comes after the last batch, so the channels hold the whole block as the engine left it.
   if (link_.end().telemetry_watched()) {
-    link_.end().telemetry().write_block(engine_.get(), std::span(channels.data(), channel_count));
+    link_.end().telemetry().write_block(engine_.get(), channels.view());
   }
   return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
